The white background of the logo screen is sized to the window only once, when the screen is entered. If the window grows while the screen is showing, part of it is left uncovered. The background should keep covering the whole window after a resize.

Initialize stretches m_background over the window with one SetRect call, using the width and height that the device reports at that moment. Those numbers are fixed from then on, while Update reads the window size afresh into W and H on every call. m_fadeOut already follows that size: during the fade its rectangle is set again on each update, and the comment there gives resizing as the reason. The background needs the same treatment and needs it more, because it is on screen before any press. The Graphics system applies size changes while the program runs, so the case is a real one.

Suppose the mode is entered at 1280 by 720 and the window is then enlarged to 1920 by 1080. At present the background keeps the rectangle 0, 0, 1280, 720, which leaves 640 pixels on the right and 360 at the bottom without it. With the fit repeated in Update, the next update that sees the new size sets 0, 0, 1920, 1080. If the window stays at 1280 by 720, the same rectangle is simply set again.

I put the fitting into a small file-local function, FitToWindow, because three places now need the same rectangle: the background on entry, the background on each update and the fade sprite. Listening to OnDeviceReset would be the alternative, but it brings a connection to manage for what is one cheap call, and the fade already refits per update. I keep the fit in Initialize, since a frame could probably be drawn before the first Update. In Update the call goes ahead of the m_pressed test, so it runs both while waiting for the press and during the fade.

FitToWindow checks both pointers, so a headless run without a device still does nothing. The fade sprite gets the same rectangle as before, and its colour is untouched. A test should enter the mode with one window size, change the size the device reports, run one Update without a press, and expect the background's last rectangle to match the new size. Repeating this after a press would cover the fade phase for both sprites.

@@ -32,6 +32,17 @@
 
 namespace VRN {
 
+namespace {
+
+// Stretches the sprite over the device's whole window. The rectangle does not follow the window
+// by itself, so a sprite that has to stay full-window is fitted again on each update. Does
+// nothing without a sprite or a device.
+void FitToWindow(KelvoGFX::iDevice* device, KelvoGFX::iSprite* sprite) {
+    if (sprite && device) sprite->SetRect(0, 0, device->GetWindowWidth(), device->GetWindowHeight());
+}
+
+}  // namespace
+
 KUTL::MetaType* VeyMenu::GetMeta() const { return KUTL::MetaOf<VeyMenu>(); }
 
 void VeyMenu::Initialize() {
@@ -39,7 +50,7 @@
     CreateMenuCamera(*this, false);
     KelvoGFX::iDevice* device = KENG::Graphics::DeviceOf(*this);
     m_background = MakeSprite(device, "textures\\__WHITE__.png", 0, 0);
-    if (m_background.Get() && device) m_background->SetRect(0, 0, device->GetWindowWidth(), device->GetWindowHeight());
+    FitToWindow(device, m_background.Get());
     m_logo3 = MakeSprite(device, "textures\\UI\\t_ui_vey_logo_03.png", 4, 4);
     m_logo2 = MakeSprite(device, "textures\\UI\\t_ui_vey_logo_02.png", 4, 4);
     // From here on the sprites begin with zero alpha and are invisible until something raises it;
@@ -63,6 +74,9 @@
     KelvoGFX::iDevice* device = KENG::Graphics::DeviceOf(*this);
     const int W = device ? device->GetWindowWidth() : 0;
     const int H = device ? device->GetWindowHeight() : 0;
+    // The background is on screen in both phases, so it is fitted here as well as on entry and
+    // still covers the window after a resize.
+    FitToWindow(device, m_background.Get());
 
     if (!m_pressed) {
         const KENG::Input* input = GetSystem<KENG::Input>().Get();
@@ -83,7 +97,7 @@
             m_fadeOut->SetColor(KelvoGFX::Color(1, 1, 1, std::clamp(2.0f * m_pressedTime, 0.0f, 1.0f)));
             // Fitted again on each update of the fade, so it covers the window even after a
             // resize.
-            m_fadeOut->SetRect(0, 0, W, H);
+            FitToWindow(device, m_fadeOut.Get());
         }
     }
     // Runs after a press too, so the logos keep moving beneath the fade.
